When an item's swap throws in the middle of Undo or Redo, the history ends up half done. Items that were already swapped stay swapped, the rest do not, and the entry stays on the opposite list as if the step had succeeded. A later Redo then applies to a mixed state, and a rollback to an undo mark misjudges what was undone. A step that breaks off should be taken back: items already swapped return to their earlier state, the entry returns to its list, and the exception still reaches the caller. The same should hold when a rollback redoes or undoes an entry.

Undo takes the head entry off undoList_, puts it at the head of redoList_, raises undoing_ through a SwapScope and calls UndoSwap. Redo does the same in the other direction. The move comes first on purpose: the comment there says that a list still owns the entry if a swap breaks off. So the code already expects a swap to throw, but what it guarantees in that case is ownership and the flag, not a consistent history.

The cause sits in two layers. SwapItems walks the items and calls Swap on each one without any provision for a failure, so an exception leaves the items before the failing one swapped and the others untouched. One level up, Undo and Redo have already moved the entry, and nothing moves it back. Each layer leaves half of its work behind, and both halves have to be reversed for the result to make sense.

Take an entry with items A, B and C whose undo direction is backward, and let B throw. Under the present lines, C is swapped, B throws, and A is never reached. The entry is now at the head of redoList_, although only C has been undone. A following Redo, with a forward direction, begins with A and swaps it, but A was never undone, so this Redo actually takes A's change out of the live state. With the new lines, C is swapped a second time, the entry is back at the head of undoList_, and the exception continues. The redo list is what it was before the call.

The mark mechanism makes this more serious. The kUndone change is noted only after the swap returns, so a broken Undo leaves no note. Suppose A, B and C were attached after the mark. A rollback then meets their kAttached changes, finds the entry on the redo list, and relies on the rule that an item there has swapped back already. It deletes A and B without swapping them, and their changes stay live with no undo step. The application's internal error handler sets, rolls back and releases marks around its boundaries, so recovering from a broken command is exactly the purpose of this code.

I could repair this inside the mark code by noting the change before the swap and storing how far the walk got. That would need another field in Change, which is declared in the header, and it would help only while a mark is set. Making the step itself all or nothing is simpler. A broken Undo then leaves nothing to note, the existing rule about the redo list holds again, and Undo calls without a mark benefit as well.

For the items, SwapItems remembers the last one whose Swap returned. If a later one throws, a small helper walks from that item back to the start of the walk and swaps each again. This works because an item exchanges the live state with its saved state, so a second swap restores the first. The order has to be the reverse of the walk: if later items depend on earlier ones, they must be taken back first. The original exception is then rethrown unchanged.

The item that threw is not swapped again. The entry cannot know how much of its own Swap took effect, and calling it once more could do damage if it had changed nothing. I treat an item that throws as having left its own state alone, and I say so in the comment, because this is a demand on the items that the manager cannot enforce.

A swap on the way back can throw as well. I considered letting that second exception escape, but it would replace the more useful first one and leave the remaining items swapped. I prefer to give up only that item and continue with the others. In this case the restoration is incomplete, but as much as possible is restored, and the caller still learns about the failure that started it.

For the lists, I want one helper that all four places share: Undo, Redo, and the kUndone and kRedone cases of GoBack. Each removes the entry from one list, adds it at the head of the other, raises a flag and calls one of two swap methods, so the lists, the flag and a pointer to the member function cover the differences. The move itself becomes a scope object in the manner of SwapScope. Unless it is told that the step finished, its destructor reverses the move.

The scope object remembers the node that preceded the entry rather than assuming that the entry was the head. For Undo and Redo it always is the head, so the remembered node is null, and KWCList::Insert with a null predecessor inserts at the head. GoBack looks the entry up with FindIndex and does not require it to be first, so restoring its exact position is the safer choice. The destructor also checks that the entry is still in the target list, since KWCList::Remove throws for a node that it does not hold, and a destructor must not throw.

Items constructed during a swap are queued in discarded_. At present a broken step skips DeleteDiscarded, and the queue waits for some later call. Swapping back can queue more items, so Undo and Redo now empty the queue before they rethrow. The restoration also runs while the SwapScope is still alive, so items built by it are queued and not recorded as new history.

In RollBackUndoMark, a change is still taken off changes_ before GoBack runs, and I keep that. The header tells the caller to release the mark after a failure, and noting the failing change again would make an outer rollback trip over the same item. What changes is that a kUndone or kRedone entry returns to the list it came from, so older kAttached changes judge it correctly. Earlier changes may already have altered the lists, so the failing path also empties the queue and posts the undo-list change. A kAttached swap that throws leaves its item in the entry, as it does now.

There is one consequence that callers can notice. After a failed Undo, the entry is again the newest one, so the next Undo tries the same entry instead of going on to the one before it. If its item always throws, the user stays at that step. I accept this, because skipping a step that was not undone would apply older changes to a state that they do not match. Successful steps behave as before: same order, same flags, same notes and same notification.

Tests should use items that exchange integers, with one that throws on demand. They should check the values and both lists after a failed Undo and a failed Redo, in each direction, and then let the item succeed and repeat the step. Another case should break an Undo under a mark and roll back, expecting every item recorded since to be undone. A last one should make the redo inside a rollback throw, and expect the entry on the redo list with its items still undone. If any existing test expects a failed entry on the opposite list, it pins the behaviour that this work replaces, and that still has to be checked.

@@ -3,7 +3,9 @@
  * through AttachItem as it is built and joins the newest entry or starts one, which clears the
  * redo list and trims the undo list. Undo and Redo move the head entry across and have it swap its
  * items. While a mark is set, these steps are also noted in changes_, so that RollBackUndoMark can
- * go back over them. Items built during a swap are queued and deleted afterwards.
+ * go back over them. A step whose swap breaks off is taken back: the items swapped so far are
+ * swapped again and the entry returns to the list it came from. Items built during a swap are
+ * queued and deleted afterwards.
  */
 #include "core/undo_manager.h"
 
@@ -42,6 +44,60 @@
   int32_t& flag_;
 };
 
+// Swaps the items again that a walk had swapped before it broke off, from `node`, the last of
+// them, back to the first. `forward` is the direction of that walk; null does nothing.
+void SwapBack(KWCMinNode* node, bool forward) {
+  while (node) {
+    KWCMinNode* next = forward ? node->GetPrev() : node->GetNext();
+    try {
+      static_cast<ZPUndoItem*>(node)->Swap();
+    } catch (...) {
+      // The first failure is the one the caller gets. Only this item is given up; the others can
+      // still be taken back.
+    }
+    node = next;
+  }
+}
+
+// Moves an entry from one list to the head of the other. Unless Finish is called, the destructor
+// puts it back where it was, so a swap that breaks off leaves both lists unchanged.
+class EntryMove {
+ public:
+  EntryMove(KWCList& from, KWCList& to, ZPUndoEntry* entry)
+      : from_(from), to_(to), entry_(entry), previous_(entry->GetPrev()) {
+    from_.Remove(entry_);
+    to_.AddHead(entry_);
+  }
+  ~EntryMove() {
+    // Removing an entry that is no longer in `to_` would throw.
+    if (finished_ || entry_->GetList() != &to_) return;
+    to_.Remove(entry_);
+    // A null previous_ means the head.
+    from_.Insert(entry_, previous_);
+  }
+  EntryMove(const EntryMove&) = delete;
+  EntryMove& operator=(const EntryMove&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  KWCList& from_;
+  KWCList& to_;
+  ZPUndoEntry* entry_;
+  KWCMinNode* previous_;
+  bool finished_ = false;
+};
+
+// One undo or redo step, or a rollback going back over one: `entry` moves across and swaps its
+// items with `flag` raised. It moves before the swap, so a list owns it all the time.
+void StepEntry(KWCList& from, KWCList& to, ZPUndoEntry* entry, int32_t& flag,
+               void (ZPUndoEntry::*swap)()) {
+  EntryMove crossing(from, to, entry);
+  SwapScope swapping(flag);
+  (entry->*swap)();
+  crossing.Finish();
+}
+
 }  // namespace
 
 ZPUndoEntry::ZPUndoEntry(const char* name) : name_(name ? name : "") {}
@@ -53,14 +109,22 @@
 }
 
 // Items are added at the tail, so forward runs from oldest to newest. With items A, B and C, a
-// backward walk swaps C, B, A.
+// backward walk swaps C, B, A. If B throws there, C is swapped again before the exception goes on.
+// B itself is left alone: an item that throws is taken to have kept its own state.
 void ZPUndoEntry::SwapItems(bool forward) {
   KWCMinNode* node = forward ? items_.GetHead() : items_.GetTail();
-  while (node) {
-    // An item's swap may not touch its own entry, but take the neighbour first all the same.
-    KWCMinNode* next = forward ? node->GetNext() : node->GetPrev();
-    static_cast<ZPUndoItem*>(node)->Swap();
-    node = next;
+  KWCMinNode* lastSwapped = nullptr;
+  try {
+    while (node) {
+      // An item's swap may not touch its own entry, but take the neighbour first all the same.
+      KWCMinNode* next = forward ? node->GetNext() : node->GetPrev();
+      static_cast<ZPUndoItem*>(node)->Swap();
+      lastSwapped = node;
+      node = next;
+    }
+  } catch (...) {
+    SwapBack(lastSwapped, forward);
+    throw;
   }
 }
 
@@ -134,14 +198,16 @@
   if (depth_ == 0) sequenceEntry_ = nullptr;
 }
 
+// A step that breaks off is already taken back when its exception arrives here. Nothing is noted
+// for it, so a rollback finds the entry where the earlier changes left it.
 void ZPUndoManager::Undo() {
-  auto* entry = static_cast<ZPUndoEntry*>(undoList_.RemHead());
+  ZPUndoEntry* entry = GetLastEntry();
   if (!entry) return;
-  // Moved before the swap, so a list still owns the entry if a swap breaks off.
-  redoList_.AddHead(entry);
-  {
-    SwapScope swapping(undoing_);
-    entry->UndoSwap();
+  try {
+    StepEntry(undoList_, redoList_, entry, undoing_, &ZPUndoEntry::UndoSwap);
+  } catch (...) {
+    DeleteDiscarded();
+    throw;
   }
   if (!marks_.empty()) changes_.push_back(Change{Change::kUndone, nullptr, entry, {}, {}});
   DeleteDiscarded();
@@ -149,12 +215,13 @@
 }
 
 void ZPUndoManager::Redo() {
-  auto* entry = static_cast<ZPUndoEntry*>(redoList_.RemHead());
+  auto* entry = static_cast<ZPUndoEntry*>(redoList_.GetHead());
   if (!entry) return;
-  undoList_.AddHead(entry);
-  {
-    SwapScope swapping(redoing_);
-    entry->RedoSwap();
+  try {
+    StepEntry(redoList_, undoList_, entry, redoing_, &ZPUndoEntry::RedoSwap);
+  } catch (...) {
+    DeleteDiscarded();
+    throw;
   }
   if (!marks_.empty()) changes_.push_back(Change{Change::kRedone, nullptr, entry, {}, {}});
   DeleteDiscarded();
@@ -303,7 +370,14 @@
   while (changes_.size() > marks_[mark].changes) {
     Change change = std::move(changes_.back());
     changes_.pop_back();
-    GoBack(change);
+    try {
+      GoBack(change);
+    } catch (...) {
+      // The changes gone back over before this one may have altered the lists.
+      DeleteDiscarded();
+      PostUndoListChanged();
+      throw;
+    }
   }
   ReleaseUndoMark(mark);
   DeleteDiscarded();
@@ -326,14 +400,16 @@
 }
 
 // Reverses one change without noting a new one. It relies on newest-first order: an entry undone
-// and then cleared is back on the redo list before its kUndone change looks for it there.
+// and then cleared is back on the redo list before its kUndone change looks for it there. If a
+// swap breaks off, the entry concerned stays in the list that held it before the call.
 void ZPUndoManager::GoBack(Change& change) {
   switch (change.kind) {
     case Change::kAttached: {
       bool inRedo = false;
       ZPUndoEntry* entry = change.item ? EntryOf(change.item, &inRedo) : nullptr;
       if (!entry) return;
-      // An item of the redo list has swapped back already.
+      // An item of the redo list has swapped back already: an entry gets there only when its whole
+      // undo went through. If the swap here breaks off, the item stays recorded in its entry.
       if (!inRedo) {
         SwapScope swapping(undoing_);
         change.item->Swap();
@@ -357,22 +433,12 @@
       return;
     case Change::kUndone:
       if (!change.entry || redoList_.FindIndex(change.entry) < 0) return;
-      redoList_.Remove(change.entry);
-      undoList_.AddHead(change.entry);
-      {
-        // Going back over an undo is a redo, so the redo flag and direction apply.
-        SwapScope swapping(redoing_);
-        change.entry->RedoSwap();
-      }
+      // Going back over an undo is a redo, so the redo flag and direction apply.
+      StepEntry(redoList_, undoList_, change.entry, redoing_, &ZPUndoEntry::RedoSwap);
       return;
     case Change::kRedone:
       if (!change.entry || undoList_.FindIndex(change.entry) < 0) return;
-      undoList_.Remove(change.entry);
-      redoList_.AddHead(change.entry);
-      {
-        SwapScope swapping(undoing_);
-        change.entry->UndoSwap();
-      }
+      StepEntry(undoList_, redoList_, change.entry, undoing_, &ZPUndoEntry::UndoSwap);
       return;
   }
 }
